The speedLowpass benchmark times the playback low-pass redesign together with the sample it colours, so its figure does not show what the redesign itself costs. Add a matching measurement with the tape speed held still at the same sample rates, and keep the existing benchmark's name and workload.

The speedLowpass loop multiplies motion.speed by 1.003 on each iteration, goes back to 1.0 once the speed has reached 2.5, and pushes one sample through playback.process. PlaybackColour redesigns its speed low-passes once the tape speed has moved 0.2 % from their design, so a step of 0.3 % triggers a redesign on every sample. The comment admits that the time includes the sample being coloured. That leaves a single figure for two costs: a slower result could come from the redesign or from the shaping, saturation and age chain that run anyway.

A baseline is only useful if it differs from speedLowpass in the speed alone. I could write a second benchmark with its own setup, but the two copies could drift apart and the difference between them would stop meaning anything. Instead, the existing body becomes colourSamples, which takes the speed factor as step, and two short benchmarks call it. A second range argument would also work, but it would change the reported names of the existing runs, which would get in the way of comparing them with earlier results. With the helper, speedLowpass keeps its name and its 48000 and 44100 arguments.

Starting from a speed of 1.0, the present loop gives 1.003 and then about 1.006009, and each move is past the 0.2 % tolerance. With step at 1.003 the new loop gives the same values. With step at 1.0 the product is exactly 1.0 every time, so the branch that returns the speed to 1.0 is never taken and the speed never leaves its starting value. The low-passes are probably designed for that same speed during the setup, which is worth checking, because then not even the first sample redesigns them.

Both benchmarks keep the same DoNotOptimize on speedTwoPole().b0, so the loop overhead matches too. The difference between their times is an estimate of the redesign's cost, not an exact figure, since the processor may overlap some of the work. No test needs to pin a timing; it is enough that the file builds and that both benchmarks run at both rates.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(trebleGlide)->Arg(48000)->Arg(44100);
 
-// Runs at most once per sample while the tape speed moves; here on every sample, with the sample it colours.
-void speedLowpass(benchmark::State& state)
+// The playback colour one sample at a time, the tape speed multiplied by step before each and back at 1 once
+// it has reached 2.5.
+void colourSamples(benchmark::State& state, double step)
 {
     const double fs = static_cast<double>(state.range(0));
     te1::PlaybackColour playback;
@@ -65,12 +66,26 @@
     double sample = 0.0;
     for (auto _ : state)
     {
-        motion.speed = motion.speed < 2.5 ? motion.speed * 1.003 : 1.0;
+        motion.speed = motion.speed < 2.5 ? motion.speed * step : 1.0;
         playback.process(&sample, &motion, &sample, 1);
         benchmark::DoNotOptimize(playback.speedTwoPole().b0);
     }
 }
+
+// The redesign runs at most once per sample while the tape speed moves; here on every sample, with the
+// sample it colours.
+void speedLowpass(benchmark::State& state)
+{
+    colourSamples(state, 1.003);
+}
 BENCHMARK(speedLowpass)->Arg(48000)->Arg(44100);
+
+// The same with the tape speed held: the sample alone, to set against speedLowpass.
+void speedHeld(benchmark::State& state)
+{
+    colourSamples(state, 1.0);
+}
+BENCHMARK(speedHeld)->Arg(48000)->Arg(44100);
 
 // Preparation, dominated at 44.1 kHz by the dry low-pass fit.
 void prepare(benchmark::State& state)
